In the text report of a load, a family's section uses plural wording even when a count is exactly one. A single lost route reads "FAILED: 1 routes were not found", a single leaked object reads "FAILED: 1 objects were not freed", and a partition bound of one reads "of 1 routes". One lost route or leaked object is a likely failure, and this is the line a person reads first, so it should be correct English. Please make noun and verb agree with the count in these three places. The text for other counts and the JSON must stay as they are.

The text report is written for a person, and familyText builds its sentences by joining grouped(number) to a fixed plural. The failure branch for report.notFound appends " routes were not found", and the one for report.leftObjects appends " objects were not freed". Both branches are entered for any count above 0, so the count 1 reaches them and gets the plural noun and the plural verb. The partitions line has the same flaw, because it always writes " routes, " after grouped(report.bucket).

Two examples show the effect. With notFound at 1 and leftObjects at 0, the present code gives "  FAILED: 1 routes were not found", and I want "  FAILED: 1 route was not found". With a bucket of 1, a largestPartition of 1 and no empty partitions, the partitions line now ends in "at most 1 of 1 routes, 0 without any". It should end in "at most 1 of 1 route, 0 without any".

The failure lines matter most. Both counts must be 0 in a good run, and a defect that loses one route or leaks one object is a natural way for a run to go wrong. The sentence is therefore most likely to be ungrammatical exactly when somebody reads it closely. Nothing is wrong with the figures themselves, so I leave the counting and the conditions for success alone and change only how the count is put into words.

The smallest fix would be a conditional expression at each of the three places. That would repeat the comparison with 1 and bury the sentences in operators. I prefer one small function, counted, which takes the number and both wordings and returns the grouped number followed by the wording that fits. It takes both forms in full instead of appending an "s", because in the failure lines the verb changes along with the noun: "route was" against "routes were". A rule that only adds a letter to the noun would leave "1 route were not found".

The two failure branches also share their shape: test for a count above 0, write the "  FAILED: " prefix, the count, the sentence and a line feed. I move that shape into addFailure, which builds on counted, so that familyText only states the two wordings for each kind of failure. The test against 0 moves into it unchanged, so a count of 0 still writes no line. The order also stays: routes not found come first, objects not freed second, and the all-good line after them still depends on report.good().

At the edges, only a count of exactly 1 takes the singular. A count of 0 takes the plural, which matters for the bucket, because a default FamilyReport has a bucket of 0 and must go on reading "of 0 routes". Larger counts keep their grouping and their wording, so 1234 routes still give "  FAILED: 1,234 routes were not found", and 2 objects still give "  FAILED: 2 objects were not freed". The bucket is a U32 and widens to the U64 parameter without loss.

The JSON needs nothing, since it carries the counts as raw numbers and has no sentences to agree with them. The load command prints whichever of the two forms its options ask for, so a reader of the text form sees the new wording. One thing a script could notice is that a search for "routes were not found" no longer matches when exactly one route is missing. The "FAILED:" prefix is the same for every count, so it remains the safer thing to search for.

A test should pin down the boundary on both sides. With notFound at 1 the text should contain the singular sentence, and with 2 the plural one, and the same pair is worth having for leftObjects. A report with both counts at 1 should show two separate FAILED lines and no all-good line. For the partitions line, a bucket of 1 should give "of 1 route, " and a bucket of 0 should give "of 0 routes, ", which guards against treating zero as singular.

@@ -22,6 +22,14 @@
     return ratio(number, report.figures.routes);
 }
 
+/**
+ * The number, grouped, and the wording that agrees with it: `one` for exactly 1, `many` for any
+ * other number, 0 included.
+ */
+std::string counted(U64 number, char const* one, char const* many) {
+    return grouped(number) + " " + (number == 1 ? one : many);
+}
+
 /** One bar a tenth, the longest of 40 characters. */
 void addFill(std::string& text, TableFigures const& figures) {
     // Starting at 1 keeps the scale from dividing by zero when every tenth is empty.
@@ -40,6 +48,16 @@
     }
 }
 
+/**
+ * One line for one kind of failure, none for a count of 0. The verb changes with the count as the
+ * noun does, so `one` and `many` hold the whole rest of the sentence.
+ */
+void addFailure(std::string& text, U64 number, char const* one, char const* many) {
+    if (number > 0) {
+        text += "  FAILED: " + counted(number, one, many) + "\n";
+    }
+}
+
 std::string familyText(FamilyReport const& report) {
     TableFigures const& figures = report.figures;
     std::string text = familyCode(report.af) + "\n";
@@ -53,7 +71,8 @@
     // meanFill is a fraction shown as a percentage, so 0.734 reads 73.4 %.
     addLine(text, "partitions", grouped(figures.partitions),
             decimal(figures.meanFill * 100, 1) + " % full on average; at most " +
-                grouped(figures.largestPartition) + " of " + grouped(report.bucket) + " routes, " +
+                grouped(figures.largestPartition) + " of " +
+                counted(report.bucket, "route", "routes") + ", " +
                 grouped(figures.emptyPartitions) + " without any");
     addLine(text, "moved routes", grouped(report.movedRoutes),
             decimal(perRoute(report.movedRoutes, report), 2) + " a route");
@@ -71,12 +90,8 @@
     addFill(text, figures);
     // Each kind of failure gets its own line, and the all-good line appears only when both counts
     // are 0, as good() requires.
-    if (report.notFound > 0) {
-        text += "  FAILED: " + grouped(report.notFound) + " routes were not found\n";
-    }
-    if (report.leftObjects > 0) {
-        text += "  FAILED: " + grouped(report.leftObjects) + " objects were not freed\n";
-    }
+    addFailure(text, report.notFound, "route was not found", "routes were not found");
+    addFailure(text, report.leftObjects, "object was not freed", "objects were not freed");
     if (report.good()) {
         text += "  every invariant verified, every route found in its partition, all removed, "
                 "nothing left allocated\n";
